The import tests say that an import which doesn't go through leaves the show, the playback and the previous session as they were, but they look at only part of that. No test has a cue sounding when an import fails or is cancelled, or has the operator choose to keep the sound. The playhead, the selected step and the undo steps are barely compared. Declined, failed, cancelled and still running imports should all be held to the same full comparison, including sound that plays on, so that a partial reset in the middle of a performance can't slip through unnoticed.

The promise behind these tests is simple: until an import really replaces the show, the operator loses nothing. The present checks for that promise are spread over several tests, and each test picks its own few facts. The failure test compares the shared show, the file location, the dirty mark, the active stack and the running flag. The cancel test compares the shared show and the dirty mark. The decline test compares the name and the dirty mark. None of the three looks at the playhead, the selected step or the sounding voices.

That matters because the state an import resets on success is wider than what these tests compare on failure. If the failure path set the playhead back to the top, every one of these tests would still pass. During a performance this would be a serious fault: the show looks intact, but the next GO fires the wrong step.

Sound is the larger gap. The header of `ShowFiles` says that the operator is asked before sounding cues are stopped, with Keep Playing as the default answer, and that what was agreed to is held until the moment the show is replaced. The failure test says in its own comment that no voice is sounding. So two things are unpinned: what the Keep Playing answer does to an import, and whether a cue the operator agreed to stop survives when the import then fails or is cancelled.

There is also a weaker form of the same problem inside the failure test. It reads `setURL()` before and after, but nothing around it gives the show a location, so it probably compares an empty optional with an empty optional. A failure path that cleared the location would pass. A check like this needs a value that differs from the default before it can prove anything.

I could extend each test by a few more `EXPECT_EQ` lines. That repeats a dozen comparisons in five or six places, and the lists would drift apart again, which is how the present gaps arise. I prefer one small struct, `KeptState`, built from the store before the import is asked for, with a single `expectKept` that compares everything. A fact added there later counts for every test that uses it.

The struct holds the shared pointer to the show, not a copy. The failure test already relies on that, because an equal show put in place of the old one should fail too. Beside it are the location, the dirty mark, `canUndo`, `canRedo` and `undoDepth`, then the active stack, the selected step, the playhead and the running flag, and finally the number of voices. I leave out `editGeneration()`. It counts the times the show was marked dirty, and a show that was let go and then taken back may well be marked again, which is no fault.

Comparing inside a helper has one drawback: a failing expectation reports the helper's line, not the test's. `expectKept` therefore takes a short text and puts it into a `SCOPED_TRACE`, the way the table tests already label their cases. In the sound test, where the comparison happens twice in each round, this text tells the two moments apart.

Defaults need attention as well. A fresh store probably has its playhead at 0, no selected step and stacks that aren't running, so a comparison alone would miss a reset to exactly those values. `ImportRig` gets a function that sets the stacks running, selects a random id and puts the playhead at 2. The id need not belong to a step, since it is only compared. None of these calls changes the show, so a clean show stays clean and the count of questions holds.

Take the failure case "unreadable" with the playhead at 2, and suppose the failure path wrongly calls `setStackPlayhead(0)`. Under the present lines nothing reads the playhead, so the test passes. Under the new lines `KeptState` holds 2, the store answers 0, and `expectKept` fails with the trace "after the failure". The same goes for the location: the show now has `Current.json` as its file, so a cleared location is compared with a real path and not with another empty value.

In that failure test I also give the show one undo step through `rename` and then clear the dirty mark. The order matters. The show has to be clean when the import starts, or the leave question would be asked and the single alert counted there would no longer be the failure message. With the step in place, a failure that emptied the history shows up as a changed `canUndo` and `undoDepth`.

For the sound I add two tests. In the first, a bed plays, the show is clean and the answer is "Keep Playing". I expect one question, no call of the importer, no snapshot, "Earlier" still the previous session, and one voice still sounding. In the second, the answer is "Stop and Import", but the import then fails or is cancelled. While the importer is held, the voice must still sound, because consent applies to the moment of replacement. After the import has ended, it must still be there. The alert count is 2 for the failure, the question and the message, and 1 for the cancel.

The bed lasts 4 s, so timing deserves a thought. I compare the voices directly after `waitForQLabImport()` and only then ask for the previous session, which waits for the writer. The importer stand-in returns as soon as it is released or sees the cancel, so the tone should have plenty left. I count voices and don't compare them one by one, since a count is enough to notice a stop.

The moment of capture matters in the cancel test. Today it reads the shared show once the importer is held, which is after the leave question and after the draft flush has been asked for. A change made in that first stretch would be taken as the starting point. Capturing before the import is asked for closes this, and it also records the dirty mark as true, before "Don’t Save" lets the changes go. The explicit dirty check with its message stays, because it explains why the mark matters.

The test of a second request gets the same comparison after both refused requests, while the first import is still held. Its existing check reads only the show's name. The test in which a show is let go and the import fails now also checks that the previous session is still "Earlier". All this stays within the tests: they use public calls of the store's groups and helpers that the rig already offers, and nothing in the program has to change for them.

@@ -86,8 +86,58 @@
         return ProjectDraft::previousSessionName().value_or("");
     }
     fs::path workspace() const { return rig.folder / "Gala.qlab5"; }
+    // Sets what a store starts with to something else, so that a reset of the stacks shows in a
+    // comparison. The selected id needn't belong to a step, as it is only compared. None of this
+    // edits the show, so a clean show stays clean.
+    void moveStacksOffTheirStart() {
+        store().stacks().setStackRunning(true);
+        store().stacks().setSelectedStackStepId(Uuid::random());
+        store().stacks().setStackPlayhead(2);
+    }
 
     test::StoreRig rig;
+};
+
+/// What an import that doesn't go through has to leave as it was: the show with its location, dirty mark
+/// and undo steps, the place in the stacks, and the sound. Taken before the import is asked for.
+struct KeptState {
+    explicit KeptState(AppStore& store)
+        : show(store.document().sharedShow()), url(store.document().setURL()), dirty(store.document().isDirty()),
+          canUndo(store.document().canUndo()), canRedo(store.document().canRedo()),
+          undoDepth(store.document().undoDepth()), activeStack(store.stacks().activeStackId()),
+          selectedStep(store.stacks().selectedStackStepId()), playhead(store.stacks().stackPlayhead()),
+          running(store.stacks().stackRunning()), voices(store.engine().voices().size()) {}
+
+    // `when` goes into the trace, because a failure in here is reported with the line of this
+    // function and not with the one of the test.
+    void expectKept(AppStore& store, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.document().sharedShow(), show) << "the show is the same object";
+        EXPECT_EQ(store.document().setURL(), url);
+        EXPECT_EQ(store.document().isDirty(), dirty);
+        EXPECT_EQ(store.document().canUndo(), canUndo);
+        EXPECT_EQ(store.document().canRedo(), canRedo);
+        EXPECT_EQ(store.document().undoDepth(), undoDepth);
+        EXPECT_EQ(store.stacks().activeStackId(), activeStack);
+        EXPECT_EQ(store.stacks().selectedStackStepId(), selectedStep);
+        EXPECT_EQ(store.stacks().stackPlayhead(), playhead);
+        EXPECT_EQ(store.stacks().stackRunning(), running) << "the stacks were not stopped";
+        EXPECT_EQ(store.engine().voices().size(), voices) << "what sounded sounds on";
+    }
+
+    // The shared pointer and not a copy of the show, so that identity is compared: an equal show
+    // put in place of this one fails the check, even with the same contents.
+    std::shared_ptr<const ShowSet> show;
+    std::optional<fs::path> url;
+    bool dirty;
+    bool canUndo;
+    bool canRedo;
+    int undoDepth;
+    std::optional<Uuid> activeStack;
+    std::optional<Uuid> selectedStep;
+    std::int64_t playhead;
+    bool running;
+    std::size_t voices;
 };
 
 } // namespace
@@ -126,6 +176,8 @@
     // The rename leaves the show dirty, which is what brings up the leave question. Without it the
     // import would start with no chance to decline.
     rename(r.store(), "Busy");
+    r.moveStacksOffTheirStart();
+    const KeptState before(r.store());
     r.rig.prompter->alertAnswers = {"Cancel"};
     r.store().files().qlab().importQLabShow(r.workspace());
     r.store().files().qlab().waitForQLabImport();
@@ -136,10 +188,76 @@
     EXPECT_FALSE(r.store().files().qlab().qlabImportRunning());
     EXPECT_EQ(r.store().document().show().name, "Busy");
     EXPECT_TRUE(r.store().document().isDirty());
+    before.expectKept(r.store(), "after the question was declined");
     EXPECT_EQ(r.previousSession(), "Earlier");
     // The question comes before the safety copies, so declining leaves no snapshot behind and, as
     // checked above, doesn't push "Earlier" out of the previous session.
     EXPECT_TRUE(snapshots(r.rig, "pre-qlab-import").empty());
+}
+
+TEST(StoreQLabImport, KeepingTheSoundPlayingImportsNothingAndWritesNoSnapshot) {
+    FakeImporter importer;
+    // A good outcome lies ready, so an import that started in spite of the answer would replace the
+    // show and be noticed.
+    importer.state->outcome = importedResult();
+    ImportRig r(importer);
+    auto& store = r.store();
+    playBed(r.rig);
+    // Clean when the import is asked for, so the question about the sound is the only one.
+    store.document().setIsDirty(false);
+    r.moveStacksOffTheirStart();
+    const KeptState before(store);
+    ASSERT_EQ(before.voices, 1u);
+
+    r.rig.prompter->alertAnswers = {"Keep Playing"};
+    store.files().qlab().importQLabShow(r.workspace());
+    store.files().qlab().waitForQLabImport();
+
+    before.expectKept(store, "after the sound was kept");
+    EXPECT_EQ(r.rig.prompter->alertsAsked.size(), 1u) << "asked of a clean show too";
+    EXPECT_EQ(importer.calls(), 0u);
+    EXPECT_FALSE(store.files().qlab().qlabImportRunning());
+    EXPECT_EQ(r.previousSession(), "Earlier");
+    EXPECT_TRUE(snapshots(r.rig, "pre-qlab-import").empty());
+}
+
+// "Stop and Import" is agreed to for the moment the show is replaced. An import that ends without getting
+// there has stopped nothing: the cue that sounded when it was asked for sounds on.
+TEST(StoreQLabImport, SoundAgreedToStopPlaysOnWhenTheImportFailsOrIsCancelled) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "the import is cancelled" : "the import fails");
+        FakeImporter importer;
+        importer.state->outcome = Failure::of(ImportError::noCues);
+        ImportRig r(importer);
+        auto& store = r.store();
+        playBed(r.rig);
+        store.document().setIsDirty(false);
+        r.moveStacksOffTheirStart();
+        const KeptState before(store);
+        ASSERT_EQ(before.voices, 1u);
+
+        r.rig.prompter->alertAnswers = {"Stop and Import"};
+        importer.hold();
+        store.files().qlab().importQLabShow(r.workspace());
+        importer.waitUntilHeld();
+        before.expectKept(store, "while the importer runs");
+
+        // The importer heeds the cancel and leaves its hold by itself. For the failure it has to be
+        // let go.
+        if (cancelled)
+            store.files().qlab().cancelQLabImport();
+        else
+            importer.release();
+        store.files().qlab().waitForQLabImport();
+
+        // Compared before anything else is waited for, while the bed has most of its 4 s left.
+        before.expectKept(store, "after the import ended");
+        EXPECT_FALSE(store.files().qlab().qlabImportRunning());
+        // The question about the sound, and for the failure the message that says why.
+        EXPECT_EQ(r.rig.prompter->alertsAsked.size(), cancelled ? 1u : 2u);
+        EXPECT_EQ(importer.calls(), 1u);
+        EXPECT_EQ(r.previousSession(), "Earlier");
+    }
 }
 
 TEST(StoreQLabImport, AFailedImportSaysWhyAndLeavesShowPlaybackAndPreviousSessionAsTheyWere) {
@@ -169,15 +287,18 @@
         c.arrange(importer);
         ImportRig r(importer);
         auto& store = r.store();
-        // Holding the shared pointer lets the check below compare identity: an equal copy put in
-        // place of the show would fail it, even with the same contents.
-        const auto show = store.document().sharedShow();
-        const auto url = store.document().setURL();
-        const auto stackId = store.stacks().activeStackId();
-        // Set to running so that a stop would be noticed. With no voice sounding this raises no
-        // question about playback, which is why the single alert counted below is the failure
-        // message.
-        store.stacks().setStackRunning(true);
+        // An undo step and a location, so that a failure which emptied the history or forgot the
+        // file would be noticed. The mark is cleared again: a clean show raises no leave question.
+        rename(store, "Current");
+        store.document().setIsDirty(false);
+        store.document().setSetURL(writeShow(r.rig.folder / "Current.json", store.document().show()));
+        // The stacks are set to running so that a stop would be noticed. With no voice sounding this
+        // raises no question about playback, which is why the single alert counted below is the
+        // failure message.
+        r.moveStacksOffTheirStart();
+        const KeptState before(store);
+        ASSERT_TRUE(before.url.has_value());
+        ASSERT_TRUE(before.canUndo);
 
         store.files().qlab().importQLabShow(r.workspace());
         store.files().qlab().waitForQLabImport();
@@ -190,10 +311,8 @@
         EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
         EXPECT_EQ(alert.style, StoreAlert::Style::warning);
 
-        EXPECT_EQ(store.document().sharedShow(), show) << "the show is the same object";
-        EXPECT_EQ(store.document().setURL(), url);
+        before.expectKept(store, "after the failure");
         EXPECT_FALSE(store.document().isDirty());
-        EXPECT_EQ(store.stacks().activeStackId(), stackId);
         EXPECT_TRUE(store.stacks().stackRunning()) << "the stacks were not stopped";
         r.rig.waitForWrites();
         // The snapshot and the stash part ways here: the snapshot remains after a failure, while
@@ -242,6 +361,10 @@
     FakeImporter importer;
     ImportRig r(importer);
     rename(r.store(), "Busy");
+    r.moveStacksOffTheirStart();
+    // Taken while the show is dirty and before the question, so the comparison at the end asks for
+    // the dirty mark to be back.
+    const KeptState before(r.store());
     // The answer is the button's label, spelled with the typographic apostrophe. Choosing it lets
     // the import go on but doesn't mark the show clean. That matters here, because the importer
     // fails and "Busy" remains the open show.
@@ -251,6 +374,8 @@
     EXPECT_EQ(r.store().document().show().name, "Busy");
     EXPECT_TRUE(r.store().document().isDirty()) << "quitting must still ask to save it";
     EXPECT_TRUE(r.store().document().canUndo());
+    before.expectKept(r.store(), "after the failure of an import the show was let go for");
+    EXPECT_EQ(r.previousSession(), "Earlier");
 }
 
 TEST(StoreQLabImport, ASuccessfulImportReplacesTheShowAsANewUnsavedOne) {
@@ -380,6 +505,8 @@
     // Counts each change of the running flag: one when the import starts and one when it ends. The
     // refused requests in between must add none, so the total stays at 2.
     QObject::connect(&store.files().qlab(), &WorkspaceImport::qlabImportRunningChanged, [&] { ++flagChanges; });
+    r.moveStacksOffTheirStart();
+    const KeptState before(store);
 
     importer.hold();
     store.files().qlab().importQLabShow(r.workspace());
@@ -398,6 +525,10 @@
     store.files().qlab().importQLabShow(r.rig.folder / "Other.qlab5");
     EXPECT_TRUE(r.rig.prompter->panelsShown.empty());
     EXPECT_EQ(r.rig.prompter->openAnswers.size(), 1u);
+    // Covers the running import and the refused requests alike: the first import is still held here,
+    // and neither it nor the others may have touched anything.
+    before.expectKept(store, "while the first import runs and the others were refused");
+    EXPECT_TRUE(r.rig.prompter->alertsAsked.empty()) << "a refused request asks nothing";
 
     importer.release();
     store.files().qlab().waitForQLabImport();
@@ -445,11 +576,14 @@
         ImportRig r(importer);
         auto& store = r.store();
         rename(store, "Busy");
+        r.moveStacksOffTheirStart();
+        // Taken before the import is asked for, so that a change made on the way to the importer
+        // counts as well, and the dirty mark is the one from before the leave question.
+        const KeptState before(store);
         r.rig.prompter->alertAnswers = {"Don’t Save"};
         importer.hold();
         store.files().qlab().importQLabShow(r.workspace());
         importer.waitUntilHeld();
-        const auto show = store.document().sharedShow();
 
         store.files().qlab().cancelQLabImport();
         EXPECT_FALSE(store.files().qlab().qlabImportRunning()) << "at once, without waiting for the importer";
@@ -464,7 +598,8 @@
         // below could pass just because it had not come in yet.
         r.rig.settle();
 
-        EXPECT_EQ(store.document().sharedShow(), show) << "its outcome, whatever it is, changes nothing";
+        // Its outcome, whatever it is, changes nothing.
+        before.expectKept(store, "after the cancelled importer came back");
         EXPECT_TRUE(store.document().isDirty()) << "let go at the leave question, it is still unsaved";
         EXPECT_EQ(r.previousSession(), "Earlier");
         EXPECT_EQ(r.rig.prompter->alertsAsked.size(), 1u) << "only the leave question";
